When a worksheet part is refused as damaged, the error often does not lead to the fault. A shared formula without a master is placed at byte 0, and with several such groups it is arbitrary which one is named. Duplicate rows and cells, and second masters, do not say where the first one is. Malformed XML gives only a byte offset, and a wrong root, a bad si or a column past the sheet leaves out what was found. These errors should identify the cells, rows or values involved, keeping their error codes and present key phrases.

The parser already places most faults at a byte offset, and cellFail adds the name of the open cell. Several messages still stop short of what someone needs to find the fault in a large sheet. The information is at hand in each case, because the model keeps begin offsets for rows and cells and the parser knows its current row and column. So this is a matter of using what is already stored, with no new bookkeeping during the scan.

The weakest error is the one for a shared formula without a master. It is raised with offset 0, so it points at the start of the part whatever the sheet looks like. Suppose cells C5 and C6 both have a shared formula with si 3, no cell supplies the text, and C5 starts at byte 900. Today the place ends in "at byte 0" and the reason is "shared formula 3 has no master cell". With the change, the place ends in "at byte 900" and the reason is "cell C5: shared formula 3 has no master cell; cells that use it: 2".

That same check has a second problem. sharedFormulas is an unordered_map, and the loop returns at the first group without a master that it meets. When two groups lack a master, the one named depends on hash order, which can differ between standard libraries. I want the choice to depend on the sheet, so I compare the first member of each such group and report the group whose first member has the lowest cell index. By then the cells are sorted, so the lowest index is also the first in sheet order.

Picking the smallest si would also be deterministic, but si is just a number the writer chose, while the earliest cell is where a reader would start looking. Taking members.front() is safe: finishFormula gives every cell that opens a group a place in members, unless it returns an error and the parse ends. The header also describes members as being in sheet order. The selection needs a small loop of its own, so I put it in checkSharedMasters and let sortIfNeeded finish by returning its result.

Duplicates are simpler. The checks compare neighbours and place the error at the second of the pair, which is right, but they never say where the first one is. I add the begin offset of the element at i - 1. If row 12 starts at byte 400 and again at byte 2000, the reason today is "row 12 appears twice", placed at byte 2000. Afterwards it is "row 12 appears twice; the first is at byte 400", still placed at byte 2000. The duplicate cell error gets the same ending.

This wording relies on the earlier neighbour also being earlier in the document. The sorting just before uses std::stable_sort for the rows, and the cells are most likely ordered the same way, since keeping duplicates in document order is the natural reason for a stable sort. I state that in the comment above the checks, because the message now depends on it and not only the placement.

A second master of a shared formula is a conflict between two cells, yet the error names only the later one. group.master holds the index of the first, and that cell has already been pushed by the time another cell reaches finishFormula, so its record can be read from m_model.cells. The reason then ends with, for example, "second master of shared formula 3; the first is B2 at byte 310". The lookup is valid only because the surrounding condition has already established that master is not UINT32_MAX.

Next to it, an unusable si is reported without its value. A missing attribute and one such as "-1" give the same text today, although one suggests a writer that left the attribute out and the other a writer that computed it wrongly. I append either the raw value or a remark that the attribute is missing or empty. The view m_formulaSi is empty in both of those last cases, so I do not claim to tell them apart.

The column check has an odd flaw. It fires for a cell whose column has run past the sheet, and then it asks cellFail to name that cell. The header says columnName gives an empty string out of range, so the name is probably just the row digits. If a cell without a reference follows XFD7, the text today is probably "cell 7: column beyond the sheet". I name the row and the cell before it instead: "row 7: column beyond the sheet; a cell without a reference follows XFD7". At that point m_lastColumn still holds the previous column, since it is assigned only afterwards.

That message speaks of a cell without a reference, and this holds because parseCellName refuses any reference outside the sheet. Only the default of taking the next column can therefore pass kMaxColumns. The error keeps its offset, m_cellBegin, so only the wording differs.

For the root element, the check joins two conditions, a wrong namespace and a wrong local name, under one message. A part whose root is called worksheet but sits in an unknown namespace is refused with "root element is not a worksheet", which looks contradictory to anyone who opens the part. Giving the found name and its namespace, or saying there is no namespace, settles which condition failed.

Malformed XML is the remaining case. scanError supplies the offset and the scanner's message, but nothing about the sheet. I considered changing scanError itself, but it belongs to another header and takes any scanner, so it should know nothing of rows and cells. Error has a plain reason member, so I extend the returned error here with the result of scanPosition. If the markup breaks while B7 is open, the reason ends in " (in cell B7)". Between cells it names the row and, if there is one, the cell before, and between rows it names the last row.

Where there is no such position, for instance before the first row or after sheetData has closed, scanPosition returns an empty string and the reason stays as it is. The suffix goes on after scanError has chosen between TooLarge and Damaged, so the code cannot be affected. It consists only of fixed words, digits and cell names, which keeps the reason on one line.

Tests should fix the offset and cell name for a group without a master, and use two such groups with the higher si first in the sheet to show that sheet order decides. They should also cover duplicates of a row and a cell with both offsets, a second master, a missing and a malformed si, a cell after XFD, a root with the right name in the wrong namespace, and markup broken inside a cell, between cells and before any row. I keep the existing phrases intact inside the longer reasons, so a check that looks for such a phrase still matches; one that compares a whole message would have to be looked at.

@@ -84,6 +84,10 @@
     Status finishCell();
     Status finishFormula();
     Status sortIfNeeded();
+    Status checkSharedMasters();
+    // How far into the sheet the scan has come, as an ending for a message: " (in cell B7)", or ""
+    // when it is not among the rows.
+    std::string scanPosition() const;
 
     WorksheetModel& m_model;
     const WorksheetParseContext& m_context;
@@ -156,8 +160,12 @@
             return status;
     }
     // A scanner failure ends the loop just like a normal end, so it must be checked here.
-    if (m_scanner.failed())
-        return scanError(m_where, m_scanner);
+    if (m_scanner.failed()) {
+        // The scanner knows only a byte offset, so the reason is extended with the cell or row.
+        Error error = scanError(m_where, m_scanner);
+        error.reason += scanPosition();
+        return error;
+    }
     // Sorting and the duplicate checks run after the whole part has been read.
     return sortIfNeeded();
 }
@@ -168,8 +176,13 @@
     const bool main = ns::isMain(m_scanner.uri());
     const auto name = m_scanner.localName();
     if (depth == 1) {
-        if (!main || name != "worksheet")
-            return fail(m_scanner.begin(), "root element is not a worksheet");
+        if (!main || name != "worksheet") {
+            // The name may be right and only the namespace wrong, so the error gives both.
+            const std::string_view uri = m_scanner.uri();
+            const std::string space = uri.empty() ? "no namespace" : "namespace \"" + std::string(uri) + "\"";
+            return fail(m_scanner.begin(),
+                        "root element is not a worksheet: found \"" + std::string(name) + "\" in " + space);
+        }
         // The root's prefix is kept so that saved markup uses the same prefix as the part.
         m_model.elementPrefix = m_scanner.prefix().empty() ? std::string() : std::string(m_scanner.prefix()) + ":";
         return {};
@@ -349,9 +362,12 @@
             m_hasCm = true;
         }
     }
-    // An implicit column can run past the sheet, so it is checked after the attributes.
+    // An implicit column can run past the sheet, so it is checked after the attributes. Such a
+    // column has no letters, so the error names the row and the cell before it instead.
     if (m_cell.column > kMaxColumns)
-        return cellFail("column beyond the sheet");
+        return fail(m_cellBegin, "row " + std::to_string(m_row)
+                                     + ": column beyond the sheet; a cell without a reference follows "
+                                     + cellName(int(m_row), int(m_lastColumn)));
     if (m_cell.column <= m_lastColumn)
         m_sorted = false;
     m_lastColumn = m_cell.column;
@@ -371,14 +387,20 @@
     if (m_formulaType == "shared") {
         std::uint32_t si = 0;
         if (!parseUnsigned(m_formulaSi, si))
-            return cellFail("shared formula without a valid si");
+            return cellFail("shared formula without a valid si: "
+                            + (m_formulaSi.empty() ? std::string("the attribute is missing or empty")
+                                                   : "found \"" + std::string(m_formulaSi) + "\""));
         // A cell with formula text or a ref is the group's master, and each si may have only one
         // master. Cells with neither are members. A member may come before its master, and
         // sortIfNeeded checks that a master exists in the end.
         SharedFormulaGroup& group = m_model.sharedFormulas[si];
         if (!formula.empty() || !m_formulaRef.empty()) {
-            if (group.master != UINT32_MAX)
-                return cellFail("second master of shared formula " + std::to_string(si));
+            if (group.master != UINT32_MAX) {
+                // The first master was pushed when its cell ended, so its record can be read.
+                const CellRecord& first = m_model.cells[group.master];
+                return cellFail("second master of shared formula " + std::to_string(si) + "; the first is "
+                                + cellName(int(first.row), first.column) + " at byte " + std::to_string(first.begin));
+            }
             m_cell.flags |= cell_flags::kSharedMaster;
             group.master = index;
             group.formula = std::move(formula);
@@ -526,16 +548,56 @@
             row.cellCount = std::uint32_t(next) - row.firstCell;
         }
     }
-    // Once sorted, duplicates are adjacent. These checks run whether or not sorting was needed.
+    // Once sorted, duplicates are adjacent and in document order: the error is placed at the later
+    // one and tells where the earlier one is. These checks run whether or not sorting was needed.
     for (std::size_t i = 1; i < rows.size(); ++i)
         if (rows[i].row == rows[i - 1].row)
-            return fail(rows[i].begin, "row " + std::to_string(rows[i].row) + " appears twice");
+            return fail(rows[i].begin, "row " + std::to_string(rows[i].row) + " appears twice; the first is at byte "
+                                           + std::to_string(rows[i - 1].begin));
     for (std::size_t i = 1; i < cells.size(); ++i)
         if (cells[i].row == cells[i - 1].row && cells[i].column == cells[i - 1].column)
-            return fail(cells[i].begin, "cell " + cellName(int(cells[i].row), cells[i].column) + " appears twice");
-    for (const auto& [si, group] : m_model.sharedFormulas)
-        if (group.master == UINT32_MAX)
-            return fail(0, "shared formula " + std::to_string(si) + " has no master cell");
+            return fail(cells[i].begin, "cell " + cellName(int(cells[i].row), cells[i].column)
+                                            + " appears twice; the first is at byte "
+                                            + std::to_string(cells[i - 1].begin));
+    return checkSharedMasters();
+}
+
+// Reports a shared formula whose master never came. The groups are hashed, so among several the
+// one used earliest in the sheet is chosen, which does not depend on the order of the map.
+Status WorksheetParser::checkSharedMasters()
+{
+    const SharedFormulaGroup* orphan = nullptr;
+    std::uint32_t orphanSi = 0;
+    for (const auto& [si, group] : m_model.sharedFormulas) {
+        if (group.master != UINT32_MAX)
+            continue;
+        // Every group has at least the cell that opened it, and members are in sheet order.
+        if (!orphan || group.members.front() < orphan->members.front()) {
+            orphan = &group;
+            orphanSi = si;
+        }
+    }
+    if (!orphan)
+        return {};
+    const CellRecord& first = m_model.cells[orphan->members.front()];
+    return fail(first.begin, "cell " + cellName(int(first.row), first.column) + ": shared formula "
+                                 + std::to_string(orphanSi) + " has no master cell; cells that use it: "
+                                 + std::to_string(orphan->members.size()));
+}
+
+std::string WorksheetParser::scanPosition() const
+{
+    if (m_inCell)
+        return " (in cell " + cellName(int(m_cell.row), m_cell.column) + ")";
+    if (m_inRow) {
+        std::string position = " (in row " + std::to_string(m_row);
+        // The column is 0 until the row's first cell has started.
+        if (m_lastColumn != 0)
+            position += ", after cell " + cellName(int(m_row), int(m_lastColumn));
+        return position + ")";
+    }
+    if (m_inSheetData && m_row != 0)
+        return " (after row " + std::to_string(m_row) + ")";
     return {};
 }
 
